The printed table drops part of what a row holds and loses its shape easily. A row's note never reaches the terminal, so a remark that qualifies a figure is lost to whoever reads the output. A figure name or goal that is too long for its column pushes the rest of that line out of place, and a unit such as µs shifts it by a blank. Columns should widen to fit their cells, with the rule growing to match, and tables that already fit should keep their layout. Notes should be listed beneath the table, wrapped to its width, with a number after the verdict of each row concerned and equal notes listed once.

printTable hands every row to std::printf with one fixed format: 44 places for the figure and its unit, 12 each for the SDK and baseline values, 7 for the ratio, 18 for the goal, and then the verdict. That works while every cell fits. The format has no answer when a cell does not fit, and it has no place at all for Row's note member.

The missing note is the more serious of the two. Row carries a QString note beside the figure, the goal and the limit, and the printing loop reads the other display fields but never that one. Whatever a figure wants to say about how it was obtained is silently dropped on the way to stdout. Some figures probably do set a note, and a verdict without its qualification can mislead.

The layout problem comes from how printf treats a field width. The width is a minimum, so a longer string is printed whole and everything after it moves right. Take a figure of 49 characters with the unit ms: the name becomes 54 characters with the blank and the brackets, and the SDK value on that line ends 10 columns further right than under its title. A goal longer than 18 characters does the same to the verdict.

There is a quieter form of the same fault. printf counts bytes, while a terminal shows characters. In a UTF-8 locale the µ in µs takes two bytes, so a name with that unit is padded to 44 bytes but only 43 characters, and the rest of its line sits one column to the left. Raising the number in the format would not help here, because the count itself is wrong.

I therefore build the cells as QString first and pad them afterwards. The rows are collected into lines of six cells, with the titles as the first line. Then each column's width becomes the maximum of its starting width and the longest cell in it. leftJustified and rightJustified count the string's own characters, so the µ counts once and the byte problem goes away with the same step.

The starting widths are the present ones: 44, 12, 12, 7 and 18, with the same blanks between the columns. I considered sizing the columns purely from their content, which would give narrower tables. But the bench's main prints several tables one after another, some of them with a single row, and each would then get its own layout. With the present widths as a minimum, successive tables still line up for as long as their cells fit.

The row "6 idle RSS growth" with the unit MB and the baseline -1 shows this. Its name is 22 characters long with the unit, and its baseline and ratio are both dashes. Nothing exceeds a minimum width, so its line comes out the same under the present and the new code if it has no note. With the 54-character name from above, the first column grows to 54, the titles are padded by the same widths, and the numbers stand under their titles again.

The rule under the titles has to follow. Today it is always 110 dashes. The starting widths plus the blanks and the 7 characters of the verdict title add up to 106, so 110 remains the right minimum. With the 54-character name the sum is 116, and the rule becomes 116 dashes long. That same number is the width to which the notes are wrapped, so nothing beneath the table runs past it unless a single word is too long.

For the notes I prefer numbered remarks beneath the table to a seventh column. A note is probably a sentence, and a column that stretches to fit a sentence would make the whole table unreadable on a normal terminal. An extra line directly under the row would be simpler, but it breaks up the columns that a reader scans from top to bottom. A number after the verdict, as in "PASS [1]", stays small and stands next to the word that the note qualifies.

Several rows of one table may well share the same remark, for example when they come from one measurement. So equal notes share a number: if two rows carry the same text, both verdicts end in [1] and the text is printed once. I normalise each note with simplified() before comparing. Line breaks and double blanks inside it therefore neither upset the wrapping nor create a second entry, and a note of only blanks counts as no note.

The wrapping is done by hand in a few lines. A line starts with the number in brackets, words are appended while they fit, and further lines are indented by the length of that prefix. The one case to watch is a word that is longer than the table is wide. The condition breaks a line only if it already holds a word, so such a word gets a line of its own, printed whole, and no line is left empty before it.

The verdict is the last cell, and today nothing follows it on the line. Since its column is now measured like the others, "PASS" would be padded to the 7 characters of its title, which leaves blanks at the end of the line. I strip those, so a row that fits and has no note still ends right after its verdict. An empty list of rows prints the titles and the rule, as it does now, and no notes.

I leave the JSON report alone. It is a file that other tools or saved runs may depend on, and this need is about what a person reads on stdout. The signature of printTable stays as it is, so its callers compile unchanged. The comment at the top of the file calls the table fixed-width, which will no longer be true, so I reword that sentence and mention the notes.

A test would have to capture stdout, and it should pin four things. A table whose cells fit and that has no notes matches today's output byte for byte. A 54-character name widens the title line and the rule along with its column. A name with µs has its SDK value end in the same column as its neighbours. Two rows with the same note and a third with another give the numbers 1, 1 and 2, with two entries beneath the table, and a long note continues on an indented line.

@@ -2,9 +2,9 @@
  * Timing and reporting helpers that every figure of the bench uses: a millisecond clock, a median
  * and a nearest-rank percentile over copies of the samples, a wait that pumps the event loop until
  * a condition holds or a timeout passes, and a Row builder. Finished rows are either printed as a
- * fixed-width table on stdout or written as a JSON file together with the machine's cores, CPU
- * model and load. waitFor relies on a QCoreApplication whose events it processes in the calling
- * thread.
+ * table on stdout, with the rows' notes beneath it, or written as a JSON file together with the
+ * machine's cores, CPU model and load. waitFor relies on a QCoreApplication whose events it
+ * processes in the calling thread.
  */
 #include "benchsupport.h"
 
@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kelobench {
@@ -78,6 +80,20 @@
 
 namespace {
 
+constexpr int RuleWidth = 110; // the least length of the rule under the titles
+
+/// A column of the printed table.
+struct Column
+{
+    int gap;   ///< blanks before the column
+    int width; ///< in characters; printTable stretches it for longer cells
+    bool rightAligned;
+};
+
+// One printed line, cell by cell: figure, SDK, baseline, ratio, goal, verdict.
+using Cells = std::array<QString, 6>;
+using Columns = std::array<Column, 6>;
+
 QString number(double v)
 {
     // Negative values mean not measured or no baseline.
@@ -90,22 +106,87 @@
     return QString::number(v, 'g', 4);
 }
 
+QString joined(const Columns& columns, const Cells& cells)
+{
+    QString line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        line += QString(c.gap, QLatin1Char(' '));
+        // Padded here and not by printf, whose field widths count bytes: the two bytes of a UTF-8
+        // "µ" would shift the rest of the line.
+        line += c.rightAligned ? cells[i].rightJustified(c.width) : cells[i].leftJustified(c.width);
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Prints "[n] note", broken at blanks into lines of at most width characters. Further lines are
+// indented to stand under the first word.
+void printNote(int n, const QString& note, int width)
+{
+    QString line = QStringLiteral("[%1]").arg(n);
+    const QString indent(line.size(), QLatin1Char(' '));
+    for (const QString& word : note.split(QLatin1Char(' '))) {
+        // Breaks only a line that already holds a word, so an overlong word is printed whole.
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+            std::printf("%s\n", qPrintable(line));
+            line = indent;
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
 } // namespace
 
 void printTable(const QList<Row>& rows)
 {
-    const char* fmt = "%-44s %12s %12s %7s  %-18s %s\n";
-    std::printf(fmt, "figure", "SDK", "baseline", "ratio", "goal", "verdict");
-    std::printf("%s\n", QString(110, QLatin1Char('-')).toLatin1().constData());
+    // These are least widths, so tables printed one after another line up while their cells fit.
+    Columns columns{{{0, 44, false},
+                     {1, 12, true},
+                     {1, 12, true},
+                     {1, 7, true},
+                     {2, 18, false},
+                     {1, 0, false}}};
+    std::vector<Cells> lines;
+    lines.push_back(Cells{{QStringLiteral("figure"), QStringLiteral("SDK"),
+                           QStringLiteral("baseline"), QStringLiteral("ratio"),
+                           QStringLiteral("goal"), QStringLiteral("verdict")}});
+    QStringList notes;
     for (const Row& r : rows) {
         const QString name = r.figure + QStringLiteral(" [") + r.unit + QStringLiteral("]");
         const double ratio = r.ratio();
+        QString verdict = r.verdict();
+        const QString note = r.note.simplified();
+        if (!note.isEmpty()) {
+            // Rows with the same note share one number.
+            if (!notes.contains(note))
+                notes.append(note);
+            verdict += QStringLiteral(" [%1]").arg(notes.indexOf(note) + 1);
+        }
         // A ratio of -1, meaning no usable baseline, is shown as a dash.
-        std::printf(
-            fmt, qPrintable(name), qPrintable(number(r.sdk)), qPrintable(number(r.baseline)),
-            ratio < 0 ? "-" : qPrintable(QString::number(ratio, 'f', 2)),
-            qPrintable(r.goal.isEmpty() ? QStringLiteral("-") : r.goal), qPrintable(r.verdict()));
-    }
+        lines.push_back(Cells{{name, number(r.sdk), number(r.baseline),
+                               ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 2),
+                               r.goal.isEmpty() ? QStringLiteral("-") : r.goal, verdict}});
+    }
+
+    for (const Cells& cells : lines)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, static_cast<int>(cells[i].size()));
+    int width = 0;
+    for (const Column& c : columns)
+        width += c.gap + c.width;
+    width = std::max(width, RuleWidth);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::printf("%s\n", qPrintable(joined(columns, lines[i])));
+        if (i == 0) // the titles
+            std::printf("%s\n", qPrintable(QString(width, QLatin1Char('-'))));
+    }
+    for (int i = 0; i < notes.size(); ++i)
+        printNote(i + 1, notes.at(i), width);
     std::fflush(stdout);
 }
 
